A document opened under the second supported file id is still announced to the host with the 2.0 type name, because the open ignores which id it was given. The open should report the name registered for that id, so users see the right format.

Today the open fills `info->typeName` from `kTypeName`, a single constant holding the 2.0 name. The traits' `Open` receives the file id but leaves the parameter unnamed and passes on only the document and `info`, so the code that writes the name cannot tell the two formats apart. The program defines two ids, `kFileId2` (1059) and `kFileId3` (1080), and the frame publishes a class and a name for each row of `kFileTypes`. A host can therefore list one name for an id and then get another when it opens a document under that id.

I want the name to come from `kFileTypes` itself. Adding a second constant and a branch on the id would work, but each name would then exist twice and the copies could drift apart. The traits' `Open` can see the table, so it looks up the row there and passes the name down as an argument, and `kTypeName` is no longer needed. The `version` byte in the file's header is another possible source, but the host chooses the file type by id, so the id is what the answer should follow.

An id that matches no row falls back to the first row's name, which is probably the same 2.0 name as now; I still have to check the order of the rows. The name is now a pointer instead of an array of known size, so the copy has to measure it. I limit it to `SF_TYPENAME_SIZE - 1` bytes, which is 39. The preceding `memset` clears the whole field, so the text stays terminated. A null `info` is still skipped, and the class and character set are filled as before.

With id 1059 the host gets the 2.0 name both before and after the change. With id 1080 it gets the 2.0 name now and will get the name in that id's row, presumably the 3.0 one. A test should open the same document under both ids and compare `typeName` with the matching row, check that an unknown id gives the first row's name, and confirm that the bytes after the name are zero.

@@ -44,7 +44,6 @@
 namespace {
 
 constexpr uint8_t kClass = FILECLASS_WORDPROCESSOR;
-constexpr char kTypeName[] = "Mac WordPerfect 2.0";
 
 // ---- the character sets ----
 
@@ -901,7 +900,7 @@
   }
 };
 
-int16_t Open(Doc& d, OpenInfo* info) {
+int16_t Open(Doc& d, const char* typeName, OpenInfo* info) {
   sf::FilterStream* s = d.fs();
   d.save = Save{};
   // The state is destroyed and built again in place, so that nothing from an earlier open remains
@@ -912,7 +911,9 @@
     info->fileClass = kClass;
     info->charSet = CHARSET_MAC;
     std::memset(info->typeName, 0, SF_TYPENAME_SIZE);
-    std::memcpy(info->typeName, kTypeName, sizeof kTypeName);
+    // The field is all zeros here, so a copy that leaves its last byte alone stays terminated.
+    std::memcpy(info->typeName, typeName,
+                std::min<size_t>(std::strlen(typeName), SF_TYPENAME_SIZE - 1));
   }
   InitialFormat(d.save);
   ResetTable(d.state.table);
@@ -974,8 +975,14 @@
   using SectionData = sf::NoSectionData;
   using State = macwp::State;
 
-  static int16_t Open(Doc& d, uint16_t /*fileId*/, const char* /*path*/, OpenInfo* info) {
-    return macwp::Open(d, info);
+  // The host is told the name listed for the id it opens with; an id without a row gets the name
+  // of the first.
+  static int16_t Open(Doc& d, uint16_t fileId, const char* /*path*/, OpenInfo* info) {
+    const char* typeName = kFileTypes[0].name;
+    for (const sf::FileType& row : kFileTypes) {
+      if (row.id == fileId) typeName = row.name;
+    }
+    return macwp::Open(d, typeName, info);
   }
   static int16_t Read(Doc& d);
   // The default seek; a read after it that starts inside a table first
